Several type picker tests can pass although the behaviour they describe is broken, or fail only because they look too early. The unloaded-farm test has no stock to read and never starts from a filled list. The create form is checked only after its tab is chosen. No check ties a displayed quantity to real stock. The failed-load test does not wait for its rows, and some label checks look once, straight after the list fills. These tests should wait for what they examine and fail when that behaviour breaks. The picker itself stays as it is.

The weakness here lies in the tests and not in the picker. Some checks examine a state that looks the same whether the picker works or not, and others look at a moment when the picker may not have finished. Both lead to results that say little: a green run that would also be green with a fault, or a red run caused only by timing. I want to correct the conditions under which the checks run and leave every expectation that exists today in force.

The clearest case is AnUnloadedFarmKeepsTheListAndReadsNoStock. It sets a FarmDataLoadingState and opens a feed picker on database(), but it does not call stockInventory() and does not set showStock. The folder therefore holds no inventory rows, and a picker that wrongly read it would still end up with an empty map. The picker probably also skips the quantities when no option asks for them, which would make the claim about stock empty twice over. Calling stockInventory() first and passing showStock = true removes both excuses.

The same test's name also says that the list is kept, yet the farm is already unloaded when the picker opens, so there is no list to keep. The declaration of loadTypes() states the rule: it fills the shown list from loaded farm data and keeps it when the farm data is not loaded. To test that, I need a picker that has shown its four feed types before the farm goes into the loading state. That is a different starting point, so it gets its own test, and the existing one takes a name that says it lists nothing.

In the new test I record the ids once four types are shown, set the loading state, run loadTypes() to its end and compare the ids again. On its own this comparison has the same flaw I am removing, because a loadTypes() that never did anything would pass it. So the test then sets a loaded farm whose only feed type is Oats, id 32, and runs loadTypes() again. The expected list is now exactly 32. A call that ignores everything fails there, and a call that clears the list on an unloaded farm fails at the earlier comparison.

I considered giving the loading state a selected farm id, so that a picker which ignores the loading state would find farm 7 and its stock. I leave that out, because the declarations I know of do not say what loadQuantities() does with an unloaded state that still names a farm. A test should not settle that question in passing.

The tab test has a simpler hole. It selects index 1 and then expects the createCustomForm widget to be visible. A picker that showed the form from the start, next to the list, would satisfy this as well. It also dereferences the result of findChild without a check, so a missing form would crash the test program instead of failing one test. I look the form up before the tab changes, assert that it exists, and expect it to be hidden at index 0, visible at index 1 and hidden again after a return to index 0, where the search field must be visible too.

In the failed-load test, the second picker is waited for only through stockLoadEnded(). The picker's declaration says that this load may end before the constructor returns. In that case the wait returns at once, and the next line expects four shown types even if the list load has not finished. With the present condition, stockLoadEnded() being true and shownTypes() having size 0 ends the wait, and the size comparison fails although nothing is wrong with the picker. With the new condition the same state keeps waiting until the list has entries, and the comparison with 4 then runs on a filled list.

I deliberately wait for a list that is not empty and not for a size of 4. The existing size expectations stay as they are and still report the actual number when it is wrong, whereas a wait for 4 would only time out. I also add the expectation that stockByType() is empty for this picker, since the declaration of loadQuantities() says that a failure leaves it so. That separates a picker that shows 0.0 for lack of data from one that has read something.

That same test is where quantity labels are examined, and there the comment expects 0.0 for every type. A row that always printed 0.0 would pass. A counterpart with real stock is needed: farm 7 sums to 12 for type 31 and 2 for type 34, has a sum of 0 for type 33 and no sum at all for type 32. The new test expects one label reading 12, one reading 2 and two reading 0. If every label were stuck at 0.0, it would find four zeros and fail on all three expectations.

I compare these labels as numbers and without regard to their order. The number of decimals and the position of a type in the list are not what this test is about, and parsing the text accepts 12 as well as 12.0. The wait requires the end of the stock load and exactly four quantity labels, because the list can be built before the sums arrive and then be rebuilt. Rows that are probably still awaiting deletion would otherwise be counted along with the new ones.

The remaining timing problem concerns visible texts. Qt shows a widget that joins the layout of a visible parent through a queued call, so a label can exist while shows() still answers false. The checks for Layer Feed, Poultry and the detail texts run directly after a wait on shownTypes(), which says nothing about visibility. A small helper in the fixture repeats shows() through waitUntil. A fixed test::spin would be shorter to write, but it costs its full time on each run and still only guesses how long is enough.

For the detail texts this wait has a second benefit. The case loop goes on to look for the absence of the stored code, and an absence check passes trivially while no label is visible yet. Once the translated text is visible, the row's labels are on screen and the absence means something. Nothing in the picker has to change for any of this, so the new expectations rest on its declarations, on the inventory rows the fixture writes and on ordinary Qt behaviour.

@@ -108,6 +108,13 @@
         return picker;
     }
 
+    /// Whether a visible label of `picker` comes to show `text`. A label that joins a layout already
+    /// on screen becomes visible on a later turn of the event loop, so one look can come too early.
+    static bool comesToShow(const QWidget *picker, const QString &text)
+    {
+        return test::waitUntil([&] { return shows(picker, text); });
+    }
+
     QTemporaryDir folder;
     test::FixedFarmData farmData;
     // Declared before fakes and secure, which are both built on it: members are made in this order
@@ -139,8 +146,15 @@
     // isVisible() is true only if the widget and all its parents are shown, so this tells which
     // tab's page is in front and not just that the field exists.
     EXPECT_TRUE(withCreate->searchField()->isVisible());
+    const auto *form = withCreate->findChild<QWidget *>(u"createCustomForm"_s);
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->isVisible());
     withCreate->tabBar()->setCurrentIndex(1);
-    EXPECT_TRUE(withCreate->findChild<QWidget *>(u"createCustomForm"_s)->isVisible());
+    EXPECT_TRUE(form->isVisible());
+    // The page in front follows the tab in both directions.
+    withCreate->tabBar()->setCurrentIndex(0);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(withCreate->searchField()->isVisible());
 }
 
 TEST_F(TypePickerTest, ListsTheCategoryInOrderAndRemembersAPick)
@@ -153,8 +167,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return !picker->shownTypes().empty(); }));
     // The recent pick (no pig-farm default is listed), then system types and own types by name.
     EXPECT_EQ(idsOf(picker->shownTypes()), (std::vector<qint64>{34, 33, 31, 32}));
-    EXPECT_TRUE(shows(picker, u"Layer Feed"_s));
-    EXPECT_TRUE(shows(picker, u"Poultry"_s));
+    EXPECT_TRUE(comesToShow(picker, u"Layer Feed"_s));
+    EXPECT_TRUE(comesToShow(picker, u"Poultry"_s));
 
     ASSERT_NE(picker->row(32), nullptr);
     picker->row(32)->click();
@@ -201,7 +215,9 @@
         SCOPED_TRACE(c.code.toStdString());
         ui::TypePicker *picker = open({.category = c.category});
         ASSERT_TRUE(test::waitUntil([&] { return !picker->shownTypes().empty(); }));
-        EXPECT_TRUE(shows(picker, c.shown));
+        // The wait also serves the check for the stored text below: before the labels are visible,
+        // any text would count as absent.
+        EXPECT_TRUE(comesToShow(picker, c.shown));
         // For the user's own words the stored and the shown text are the same, so the check that
         // the stored one is absent would fail.
         if (!c.code.startsWith(u"my"_s)) {
@@ -210,10 +226,30 @@
     }
 }
 
-TEST_F(TypePickerTest, AnUnloadedFarmKeepsTheListAndReadsNoStock)
-{
+TEST_F(TypePickerTest, AFilledListIsKeptWhenTheFarmIsNoLongerLoaded)
+{
+    ui::TypePicker *picker = open({.category = u"feed_type"_s});
+    ASSERT_TRUE(test::waitUntil([&] { return picker->shownTypes().size() == 4; }));
+    const std::vector<qint64> before = idsOf(picker->shownTypes());
+
     farmData.set(farm::FarmDataLoadingState{});
-    ui::TypePicker *picker = open({.category = u"feed_type"_s, .database = database()});
+    EXPECT_TRUE(test::runTask(picker->loadTypes()));
+    EXPECT_EQ(idsOf(picker->shownTypes()), before);
+
+    // The same call does replace the list once a farm is loaded, so the list above was kept on
+    // purpose and not because the call does nothing.
+    farmData.set(test::PickerFarm{{typeRow(32, u"Oats"_s, u"feed_type"_s)}, {}, u"PigFarming"_s}.loaded());
+    EXPECT_TRUE(test::runTask(picker->loadTypes()));
+    EXPECT_EQ(idsOf(picker->shownTypes()), std::vector<qint64>{32});
+}
+
+TEST_F(TypePickerTest, AnUnloadedFarmListsNothingAndReadsNoStock)
+{
+    // The database holds stock and the picker is asked to show it, so an empty map does not come
+    // from an empty database or from an option left off.
+    stockInventory();
+    farmData.set(farm::FarmDataLoadingState{});
+    ui::TypePicker *picker = open({.category = u"feed_type"_s, .showStock = true, .database = database()});
     // There is no event to wait for when nothing should happen, so the loop runs for a while to
     // let an unwanted load show itself.
     test::spin(50ms);
@@ -249,11 +285,30 @@
 
     // With stock shown, every type is listed with 0.0.
     ui::TypePicker *withStock = open({.category = u"feed_type"_s, .showStock = true, .database = brokenDatabase()});
-    ASSERT_TRUE(test::waitUntil([&] { return withStock->stockLoadEnded(); }, 8s));
+    // The stock load can end before the list is filled, so the wait covers both.
+    ASSERT_TRUE(test::waitUntil([&] { return withStock->stockLoadEnded() && !withStock->shownTypes().empty(); }, 8s));
+    EXPECT_TRUE(withStock->stockByType().isEmpty());
     EXPECT_EQ(withStock->shownTypes().size(), 4u);
     EXPECT_EQ(withStock->findChildren<QLabel *>(u"stockQuantity"_s).size(), 4);
     for (const QLabel *quantity : withStock->findChildren<QLabel *>(u"stockQuantity"_s))
         EXPECT_EQ(quantity->text(), u"0.0"_s);
+}
+
+TEST_F(TypePickerTest, ShownQuantitiesAreTheSumsOfTheListedTypes)
+{
+    stockInventory();
+    ui::TypePicker *picker = open({.category = u"feed_type"_s, .showStock = true, .database = database()});
+    // The rows can be built before the sums arrive and again after, so the wait asks for the end of
+    // the stock load and for one label per type.
+    const auto labels = [&] { return picker->findChildren<QLabel *>(u"stockQuantity"_s); };
+    ASSERT_TRUE(test::waitUntil([&] { return picker->stockLoadEnded() && labels().size() == 4; }));
+    QList<double> quantities;
+    for (const QLabel *label : labels())
+        quantities.push_back(label->text().toDouble());
+    // 12 for type 31 and 2 for type 34. Type 33 has a sum of 0, and type 32, without a sum, reads 0 too.
+    EXPECT_TRUE(quantities.contains(12.0));
+    EXPECT_TRUE(quantities.contains(2.0));
+    EXPECT_EQ(quantities.count(0.0), 2);
 }
 
 TEST_F(TypePickerTest, StockSumsOverLocationsAndSkipsRowsWithoutTypeOrQuantity)
